Cloud loads and saves for the same player can overtake each other. Each request is handed to the web client as soon as it is asked for, so an older save can land after a newer one and replace it, and a load right after a save can return the previous record. Make requests about one player's record take effect in the order they were asked for whenever a save is involved. Loads alone, and requests for different players, should still run side by side. A later answer for a request that has to wait is acceptable. A waiting save should still go out if the controller goes away.

Both public entry points, `GetDataFromServer` and `SetDataToServer`, start the `CreateRequest` coroutine. Today that coroutine calls `HttpClient::Get` or `HttpClient::Post` before its first wait, so a request goes to the web client in the same call that asks for it. Nothing in `CreateRequest` looks at what is already under way. Its second parameter, which receives the player's id, does not even have a name.

That matters because `HttpClient` runs requests on a small pool of worker threads. Two requests that are in progress together have no order between them, so the service sees them in whichever order the connections happen to finish. For two loads this is harmless. As soon as one of the two is a save, the order decides which record the player ends up with or gets to see.

Take player "7" with two saves, A and then B, and suppose A needs 900 ms to reach the service while B, asked for 200 ms later, needs 100 ms. With the present lines, B arrives at 300 ms and A at 900 ms, so the service is left holding A, the older progress. With the new lines, B is held back until A is answered. If A's answer comes at 950 ms, B is sent in a frame soon after that and the service ends up with B.

The second example is a save for "7" followed at once by a load for "7". Today the GET can be served before the POST, and the load then returns the previous record, or none if this was the first save. With the change, the load is sent after the save's answer has come in, so a save that succeeded is already stored by the time the load asks. The cloud-saving panel numbers its saves so that it can match late answers, which suggests that overlapping requests are an expected situation and not a theoretical one.

The rule I want is narrow: a request waits while an earlier request for the same player is unanswered and at least one of the two is a save. A save therefore also waits for an earlier load. Without that half, a slow load could deliver the old record after the save's answer, and whoever shows the record would step back to it. Two loads go out together as before, and different players do not hold each other up.

The simplest alternative is one strict queue for everything. It would be shorter by a condition, but a second load would then wait for the first with no benefit, and an unresponsive service would delay requests that have nothing to do with each other. Another option is to drop a waiting save when a newer one arrives. I decide against it because the dropped save's callback would need some invented answer, and callers compare what the service really said.

The harder question is who does the waiting. If `CreateRequest` itself waited for its turn, a save could be lost in a way that cannot happen now. A component's coroutines stop when its object is deactivated or destroyed. Today the POST has already left by then, but a save that was still waiting would simply vanish. `Restart` loads the first scene, which probably destroys the controller's object, so this is a realistic case.

So I split the work in two. A file-local coroutine, `SendInTurn`, waits for the turn, sends the request and stays until it is answered. It is started with `StartUnowned`, which the engine provides for sequences that must outlive their object. `CreateRequest` remains owned by the component and only waits for the answer and calls the callback. If the component's coroutines stop, the callback is not called, exactly as now, but the save still goes out. The unanswered exchange also keeps its place, so a later load for that player still waits behind it.

What the two coroutines share is a `RecordExchange`, which holds the url, the player's id, the body, the method, the session headers and, once sent, the `HttpRequest`. Each holds it by `shared_ptr`. The class declaration of the controller has no room for new state without touching its header, and the order has to survive the controller anyway, so a file-local class is the right home. Exchanges link themselves in the constructor and unlink in the destructor, which means a destroyed coroutine frame cannot leave a stale entry behind. Plain pointers also avoid depending on a static container's destruction order at exit.

There is no deadlock to worry about, because an exchange only looks at earlier ones. An exchange counts as finished when its request is done, and not when its object is destroyed. That detail matters for the callback: the exchange is still linked while `callback(g)` runs, and a callback that immediately asks for another save of the same player must not wait for the request that has just been answered.

The session headers need care. They are read from `signIn_` at the moment the request is asked for, and I keep it that way by passing `SessionHeaders()` into the exchange before any wait. If they were read on sending, a player who signs in as someone else in the meantime would have the old record sent with the wrong session. It also means that `SendInTurn` does not touch the controller, which may be gone by then.

When nothing is ahead, the flow is what it was. `WaitUntil` does not suspend if its predicate already holds, so the unowned sequence runs straight through to `Send` inside the same `StartCoroutine` call. The url, body, content type and timeout passed to the client are the same, and a request that is answered at once still reaches its callback at once. Reading the answer and the special log line for a 401 status are also unchanged.

The cost is latency when the service does not respond. A second save for the same player waits for the first one to fail, and its own `kTimeoutSeconds` starts only when it is sent, so its callback can come correspondingly later. A failed request does release those behind it, because `done()` covers failures as well as responses. The panel's saving animation has a fixed length, so how it looks when such a late answer arrives still has to be checked.

Tests should use a local service that can hold back an answer. The first case holds save A, asks for save B and checks that B has not arrived until A is answered, and that B is the record stored. Further cases are a load behind a held save, two loads in progress together, and a save for another player that is not delayed. One more should deactivate the controller's object while a save waits, and check that the service still receives the save and that the callback stays silent.

@@ -2,12 +2,17 @@
  * Runs the exchange with the cloud-save service, from the button press to the panel. Login, the
  * question of who the user is and the load follow one another through callbacks, and a failure at
  * one step ends the chain without setting up the panel. Loads and saves both go through the
- * CreateRequest coroutine, whose answer ReadAnswer turns into a GameData. Awake has to run before
- * a request, since it sets up the sign-in that supplies the session headers.
+ * CreateRequest coroutine, whose answer ReadAnswer turns into a GameData. A request waits for the
+ * earlier ones about the same player's record when either of the two is a save, so the service gets
+ * them in the order they were asked for (RecordExchange). Awake has to run before a request, since
+ * it sets up the sign-in that supplies the session headers.
  */
 #include "services/CloudSaveController.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
@@ -23,6 +28,84 @@
 namespace zr {
 
 using nlohmann::json;
+
+namespace {
+
+// One load or save of a player's record, with what is needed to send it. The living ones are
+// linked in the order they were asked for: HttpClient runs requests on several workers, so two that
+// are under way together can reach the service in either order. The links are plain pointers, which
+// need no static container that could be destroyed before the last exchange. Main thread only.
+class RecordExchange {
+public:
+    RecordExchange(std::string url, std::string userId, std::string data, HttpRequest::Method method,
+                   HttpRequest::Headers session)
+        : url_(std::move(url)),
+          userId_(std::move(userId)),
+          data_(std::move(data)),
+          method_(method),
+          session_(std::move(session)),
+          earlier_(newest_) {
+        if (earlier_) earlier_->later_ = this;
+        newest_ = this;
+    }
+    ~RecordExchange() {
+        if (earlier_) earlier_->later_ = later_;
+        if (later_)
+            later_->earlier_ = earlier_;
+        else
+            newest_ = earlier_;
+    }
+    RecordExchange(const RecordExchange&) = delete;
+    RecordExchange& operator=(const RecordExchange&) = delete;
+
+    // Predicates behind the waits; the awaiting coroutine keeps the exchange alive.
+    struct TurnCheck {
+        const RecordExchange* exchange;
+        bool operator()() const { return exchange->MayStart(); }
+    };
+    struct AnswerCheck {
+        const RecordExchange* exchange;
+        bool operator()() const { return exchange->Answered(); }
+    };
+    WaitUntil<TurnCheck> WaitForTurn() const { return WaitUntil<TurnCheck>{TurnCheck{this}}; }
+    WaitUntil<AnswerCheck> WaitForAnswer() const { return WaitUntil<AnswerCheck>{AnswerCheck{this}}; }
+
+    void Send() {
+        constexpr float timeout = CloudSaveController::kTimeoutSeconds;
+        request_ = IsSave() ? HttpClient::Post(url_, data_, "application/json", timeout, {}, session_)
+                            : HttpClient::Get(url_, timeout, {}, session_);
+    }
+    // Only once answered.
+    const HttpRequest& request() const { return *request_; }
+
+private:
+    bool IsSave() const { return method_ == HttpRequest::Method::Post; }
+    bool Answered() const { return request_ && request_->done(); }
+    // Two loads change nothing on the service, so they do not wait for each other.
+    bool MayStart() const {
+        for (const RecordExchange* e = earlier_; e; e = e->earlier_)
+            if (!e->Answered() && (e->IsSave() || IsSave()) && e->userId_ == userId_) return false;
+        return true;
+    }
+
+    std::string url_, userId_, data_;
+    HttpRequest::Method method_;
+    HttpRequest::Headers session_;
+    std::shared_ptr<HttpRequest> request_;
+    RecordExchange* earlier_;
+    RecordExchange* later_ = nullptr;
+    static inline RecordExchange* newest_ = nullptr;
+};
+
+// Runs unowned, so that a save still waiting goes out even when the controller is gone. Staying
+// until the answer keeps the exchange linked, and with it the order.
+Coroutine SendInTurn(std::shared_ptr<RecordExchange> exchange) {
+    co_await exchange->WaitForTurn();
+    exchange->Send();
+    co_await exchange->WaitForAnswer();
+}
+
+}  // namespace
 
 CloudSaveController::GameData CloudSaveController::ReadAnswer(int status, const std::string& body) {
     GameData g;
@@ -107,11 +190,13 @@
     SetDataToServer(id, data, std::move(callback));
 }
 
+// Sent once the earlier saves for id are answered, so it reads what they left.
 void CloudSaveController::GetDataFromServer(const std::string& id, Callback callback) {
     StartCoroutine(CreateRequest(ServiceUrl.Get() + "/datas/user/" + id + "/game/" + GameId(), id, "",
                                  std::move(callback), HttpRequest::Method::Get));
 }
 
+// Sent once every earlier request for id is answered, so the newest save is the one that stays.
 void CloudSaveController::SetDataToServer(const std::string& id, const std::string& data, Callback callback) {
     StartCoroutine(
         CreateRequest(ServiceUrl.Get() + "/datas", id, data, std::move(callback), HttpRequest::Method::Post));
@@ -129,19 +214,22 @@
 
 // Parameters are taken by value because the coroutine can outlive the call that started it, and
 // references could dangle across the co_await.
-Coroutine CloudSaveController::CreateRequest(std::string url, std::string, std::string data,
+Coroutine CloudSaveController::CreateRequest(std::string url, std::string id, std::string data,
                                              Callback callback, HttpRequest::Method method) {
-    std::shared_ptr<HttpRequest> req =
-        method == HttpRequest::Method::Get
-            ? HttpClient::Get(url, kTimeoutSeconds, {}, signIn_->SessionHeaders())
-            : HttpClient::Post(url, data, "application/json", kTimeoutSeconds, {}, signIn_->SessionHeaders());
-    co_await req->Wait();
-    const GameData g = ReadAnswer(req->responseCode(), req->text());
+    // The session is the one of this moment, even if the request has to wait and someone else signs
+    // in meanwhile.
+    const auto exchange =
+        std::make_shared<RecordExchange>(url, id, data, method, signIn_->SessionHeaders());
+    StartUnowned(SendInTurn(exchange));
+    co_await exchange->WaitForAnswer();
+    const HttpRequest& answer = exchange->request();
+    const GameData g = ReadAnswer(answer.responseCode(), answer.text());
     // A 401 is only logged here; the callback still gets it, with code -1.
-    if (req->responseCode() == 401) Log::Info("CLOUD: the service asks to sign in again");
+    if (answer.responseCode() == 401) Log::Info("CLOUD: the service asks to sign in again");
     if (callback) callback(g);
 }
 
+// A save still waiting for its turn does not end with this component: SendInTurn runs unowned.
 void CloudSaveController::Restart() {
     Log::Info("CLOUD: restarting with the restored progress");
     if (SceneManager::SceneCount() > 0) SceneManager::LoadScene(0);
